A glyph bitmap with only one zero dimension, or a strip narrower than its number of sub-images, has nothing to show, yet it still takes an image slot and can push the caption out of place. It should count as an empty glyph: no state image, slot -1, and no room in the layout.

MakeStateImage returns -1 early only when the source's width and height are both 0. A bitmap of 0 x 16 or 16 x 0 passes that test. So does a strip of 2 x 16 with FNumGlyphs at 4, because the test looks at the whole strip, while the width that matters is IW, the integer quotient 2 / 4, which is 0. The code then asks the shared cache for a list of 0 x 16 images, although no pixel can ever come out of it. The header promises -1 for an empty glyph, and these glyphs are empty in every practical sense.

PlaceGlyphAndCaption has the same blind spot. For the 2 x 16 strip, G is (0, 16), so a glyph without any width still has a height of 16 in the layout. With the glyph above or below the caption, that height probably moves the text. In a client 30 pixels high with a 13-pixel text, centring both puts the text at row 17 under a top layout, where a caption alone belongs at row 9.

Changing && to || in the early return would catch 0 x 16 and 16 x 0 but not the narrow strip, so I test IW and IH after the division. Rejecting the count when it is set would not be enough either, because the bitmap can change afterwards. In the layout I reset G to (0, 0) when either of its components is 0, so that the rest of the function gets the same size as for a 0 x 0 bitmap.

A 64 x 16 strip with four sub-images still gives 16 x 16 in both places, and a 0 x 0 bitmap still gives -1. The face colour should still be stored before the early return, since the caption probably depends on it; I have to check that order. A test should set four sub-images on a 2 x 16 bitmap, expect -1 and a null Images(), and compare the caption rectangle under blGlyphTop with the one for an empty bitmap. A 16 x 0 bitmap under blGlyphLeft covers the other dimension.

@@ -140,10 +140,14 @@
   // Without a sub-image of its own, the pressed look is the released one.
   if (State == bstPressed && FNumGlyphs < 3) State = bstUp;
   if (FImageIndex[State] != -1) return FImageIndex[State];
-  if (FSource->Width() == 0 && FSource->Height() == 0) return -1;
 
   const int IW = FSource->Width() / FNumGlyphs;
   const int IH = FSource->Height();
+  // Tested after the division, because a strip narrower than its count, such as 2 pixels for 4
+  // sub-images, gives a width of 0. Like a bitmap without rows or columns it has nothing to show,
+  // so it takes neither a list nor a slot.
+  if (IW == 0 || IH == 0) return -1;
+
   if (!FImages) {
     if (!SharedGlyphCache) SharedGlyphCache = std::make_unique<TGlyphCache>();
     FImages = SharedGlyphCache->ListForSize(IW, IH);
@@ -231,7 +235,11 @@
                                         TButtonLayout Layout, int Margin, int Spacing, TPoint& GlyphPos,
                                         TRect& TextBounds) {
   const TPoint CS{Client.Right - Client.Left, Client.Bottom - Client.Top};
-  const TPoint G{FSource->Width() / FNumGlyphs, FSource->Height()};
+  TPoint G{FSource->Width() / FNumGlyphs, FSource->Height()};
+  // A sub-image without width or without height shows nothing, so it must not take room in the
+  // other direction either. Kept as 0 x 16 above a text 13 high, in a client 30 high, it would put
+  // the centred text at 17 instead of 9.
+  if (G.X == 0 || G.Y == 0) G = {};
   TPoint Ts;
   if (!Caption.empty()) {
     TextBounds = Rect(0, 0, CS.X, 0);
